The dial tests say nothing in their summary about a dial's ordinary colour images, only about the grey ones. Check that the cursor dials of both sizes show the face and knob of their own colour, for all five colours, so a mixed-up colour is caught.

The comment at the top of the test file lists what is covered. For images it names only the grey ones under a context of 1. The test for sizes, knob places and grey images starts from one CLCDCrsDialSSR and one CLCDCrsDialSP, so it represents each size by a single colour. The dial header, however, defines five colours per size, and each class picks its images through a template argument. A wrong argument there still compiles and gives a dial that works normally but has the wrong colour.

I want a separate test rather than more dials in the existing one. That test is about sizes and the contrast with a grey context, and its panes are probably looked up by position, so extra dials would make it harder to follow. The new test opens one window with an SS dial and an S dial below it for each of P, G, N, B and R. It then compares the face and the knob of both with GetLCDWidgetImage at the first number of the set plus the colour. Since the pairs are added in the same order as the colour array, the dials of colour i are children 2 * i and 2 * i + 1.

Take CLCDCrsDialSSG, which is built on kDialG. The new test finds it as child 2 and expects the images at kImgDialSSFace + kDialG and kImgDialSSKnob + kDialG. If its class were built on kDialB by mistake, both comparisons would fail, provided that the two colours have different images. The four-dial screen of the existing test contains no SSG dial that could reveal the mistake. For CLCDCrsDialSR, child 9, the expected images are kImgDialSFace + kDialR and kImgDialSKnob + kDialR.

The dials are read through CLCDPaneDial, because the image getters are virtual there and one loop can then serve both sizes. The test pins down which image is selected, not what the picture looks like. The colour goes into the failure message, so that a failing pass of the loop can be identified. The summary comment has to mention the colour images as well.

@@ -1,6 +1,6 @@
 // Dials: how far a drag moves the value, Shift and the default, where a
-// press counts, the knob position of a value, the grey images under a
-// context of 1, and the converter item.
+// press counts, the knob position of a value, the images of each colour and
+// the grey ones under a context of 1, and the converter item.
 #include "console/widgets/lcd/LCDPaneDial.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,28 @@
     }
 }
 
+TEST_F(Dials, EachColourShowsItsOwnFaceAndKnob)
+{
+    CHMIWindow* w = OpenScreen([](CHMIScriptBuilder& b) {
+        b.Add<CLCDCrsDialSSP>(HMIPt(10, 10), Int(0, 100, 0)).Add<CLCDCrsDialSP>(HMIPt(10, 60), Int(0, 100, 0));
+        b.Add<CLCDCrsDialSSG>(HMIPt(60, 10), Int(0, 100, 0)).Add<CLCDCrsDialSG>(HMIPt(60, 60), Int(0, 100, 0));
+        b.Add<CLCDCrsDialSSN>(HMIPt(110, 10), Int(0, 100, 0)).Add<CLCDCrsDialSN>(HMIPt(110, 60), Int(0, 100, 0));
+        b.Add<CLCDCrsDialSSB>(HMIPt(160, 10), Int(0, 100, 0)).Add<CLCDCrsDialSB>(HMIPt(160, 60), Int(0, 100, 0));
+        b.Add<CLCDCrsDialSSR>(HMIPt(210, 10), Int(0, 100, 0)).Add<CLCDCrsDialSR>(HMIPt(210, 60), Int(0, 100, 0));
+    });
+    // The colours in the order of the pairs above: an SS dial, then the S dial of the same colour.
+    const int colours[] = {kDialP, kDialG, kDialN, kDialB, kDialR};
+    for (int i = 0; i < 5; ++i) {
+        auto* ss = Nth<CLCDPaneDial>(w, 2 * i);
+        auto* s = Nth<CLCDPaneDial>(w, 2 * i + 1);
+        ASSERT_TRUE(ss && s) << colours[i];
+        EXPECT_EQ(ss->GetFaceImage(), GetLCDWidgetImage(kImgDialSSFace + colours[i])) << colours[i];
+        EXPECT_EQ(ss->GetKnobImage(), GetLCDWidgetImage(kImgDialSSKnob + colours[i])) << colours[i];
+        EXPECT_EQ(s->GetFaceImage(), GetLCDWidgetImage(kImgDialSFace + colours[i])) << colours[i];
+        EXPECT_EQ(s->GetKnobImage(), GetLCDWidgetImage(kImgDialSKnob + colours[i])) << colours[i];
+    }
+}
+
 TEST_F(Dials, SizesKnobPlacesAndGreyImagesUnderAContextOfOne)
 {
     CHMIWindow* w = OpenScreen([](CHMIScriptBuilder& b) {
